The DisposeBag tests repeat their own set-up. Each one declares its own bag, two also declare a log, and every recorded item is built by spelling out the same construction with that log. The expected logs repeat the full container type as well. This noise hides what each test is about, and each new bag test has to copy it. Let the bag tests share this set-up, so that a test body shows mainly the steps and the expectations. Test names and checks must stay as they are, and the release test must still release its bag before it counts.

The DisposeBag tests all start from the same state. DisposesItemsInInsertionOrderAndStaysUsable and ItemsInsertedDuringDisposalAreRemovedWithoutBeingDisposed both declare a std::vector<std::string> called log and a DisposeBag called bag. AnAbsentDisposableLeavesTheBagUnchanged declares only the bag, and ReleasingABagEndsWhatItHolds declares a bag inside an inner block. Six times, for "a", "b", "c", "d", "first" and "late", an item is made with std::make_shared<Recorded> and the log as its second argument. None of this says anything about the behaviour under test.

GoogleTest already has the right tool for this, a fixture. I give the suite a class that owns the log and the bag and has one small function, makeRecorded, that builds an item tied to that log. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty log and an empty bag, and no state can leak from one test into the next.

A free helper that takes a name and a log would be smaller, but it would leave the repeated declarations in place and would still need the log at every call. File-level variables would remove the declarations, but they would carry items from one test to another, which is the wrong trade for tests about lifetime. The fixture removes both kinds of repetition without sharing state.

The fixture has to be called DisposeBagTest, because the suite name in TEST_F is the name of the fixture class. Keeping that name also keeps the full test names, so any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four bag tests have to move to TEST_F together, including the release test, which gains little from the shared members.

The order of the two members matters. A Recorded item must hold a reference to the log it receives, since the tests read the names back from their own vector after the bag has disposed. If a test ends while the bag still holds such an item, releasing the bag disposes the item and writes to the log. The log therefore has to be destroyed after the bag. Today this holds because log is declared before bag in the function body. In the fixture I declare log before bag as well, and members are destroyed in reverse order of declaration. I put a comment there, because somebody could otherwise swap the two lines without noticing the dependency.

The release test needs separate care. It proves that the end of a bag's lifetime ends the items, so its bag must go out of scope before the count is checked. The fixture's bag is destroyed only after the test body has returned, which is too late for the EXPECT_EQ on calls. I therefore keep a local bag in the inner block. I rename it to scopedBag, because a local variable called bag would now hide the member and could trigger a shadowing warning. The closure that increments calls is written out twice in this test, so I name it count and pass it to both BlockDisposable objects. It captures calls by reference, so copies of the closure still increment the same variable.

The insertion-order test shows that the results do not move. At present, items "a", "b" and "c" go into the local bag, and after bag.dispose() the log equals {"a", "b", "c"}. Then "d" is inserted and disposed, and the log equals {"a", "b", "c", "d"}. With the fixture, makeRecorded("a") makes the same Recorded object with the fixture's log, the calls to the bag come in the same order, and both comparisons expect the same names in the same sequence as before.

The test of insertion during disposal has a hook that captures by reference and uses both bag and late. With bag as a member, the same [&] capture reaches it through this, so the hook line needs no change. The lifetimes also keep their order: late and first are locals that go away before the bag, as they do today, because the bag is declared ahead of them. The log still has to equal {"first"}, and late must still report that it is not disposed.

For the expected values I add the alias Log for std::vector<std::string> inside the fixture. It shortens the three log comparisons and gives the member the same type name as the values it is compared with. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

No new case is needed, since the bag's behaviour is not touched. What has to remain pinned down is what the tests check now: the order of disposal, a bag that stays usable, absent items that leave it empty, a late item that is dropped without being disposed, and a count of 2 after a bag holding two block disposables is released. Each of those expectations keeps its value, and only the way the objects are set up differs.

@@ -75,58 +75,71 @@
     bool disposed_ = false;
 };
 
-TEST(DisposeBagTest, DisposesItemsInInsertionOrderAndStaysUsable)
+// Gives each test an empty bag, and a log that the items from makeRecorded() write to.
+class DisposeBagTest : public ::testing::Test {
+protected:
+    using Log = std::vector<std::string>;
+
+    std::shared_ptr<Recorded> makeRecorded(std::string name)
+    {
+        return std::make_shared<Recorded>(std::move(name), log);
+    }
+
+    // Declared before the bag, and so destroyed after it: items that the bag still holds at the
+    // end of a test write to the log when the bag is released.
+    Log log;
+    DisposeBag bag;
+};
+
+TEST_F(DisposeBagTest, DisposesItemsInInsertionOrderAndStaysUsable)
 {
-    std::vector<std::string> log;
-    DisposeBag bag;
-    bag.insert(std::make_shared<Recorded>("a", log));
-    bag += std::make_shared<Recorded>("b", log);
-    bag += std::make_shared<Recorded>("c", log);
+    bag.insert(makeRecorded("a"));
+    bag += makeRecorded("b");
+    bag += makeRecorded("c");
     bag.dispose();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
     EXPECT_TRUE(bag.isEmpty());
 
     // A disposed bag accepts new items, and the second dispose adds just "d" to the log, so the
     // earlier items are not disposed twice.
-    bag += std::make_shared<Recorded>("d", log);
+    bag += makeRecorded("d");
     EXPECT_FALSE(bag.isEmpty());
     bag.dispose();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(log, (Log{"a", "b", "c", "d"}));
 }
 
-TEST(DisposeBagTest, AnAbsentDisposableLeavesTheBagUnchanged)
+TEST_F(DisposeBagTest, AnAbsentDisposableLeavesTheBagUnchanged)
 {
-    DisposeBag bag;
     bag += std::shared_ptr<Disposable>();
     bag.insert(nullptr);
     EXPECT_TRUE(bag.isEmpty());
     bag.dispose();
 }
 
-TEST(DisposeBagTest, ItemsInsertedDuringDisposalAreRemovedWithoutBeingDisposed)
+TEST_F(DisposeBagTest, ItemsInsertedDuringDisposalAreRemovedWithoutBeingDisposed)
 {
-    std::vector<std::string> log;
-    DisposeBag bag;
-    auto first = std::make_shared<Recorded>("first", log);
-    auto late = std::make_shared<Recorded>("late", log);
+    auto first = makeRecorded("first");
+    auto late = makeRecorded("late");
     // The late item enters the bag while its first item is being disposed. It is dropped with the
     // rest, yet its own dispose() is not called, so whoever inserts at that moment must end the
     // item separately.
     first->onDispose = [&] { bag += late; };
     bag += first;
     bag.dispose();
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log, (Log{"first"}));
     EXPECT_TRUE(bag.isEmpty());
     EXPECT_FALSE(late->isDisposed());
 }
 
-TEST(DisposeBagTest, ReleasingABagEndsWhatItHolds)
+TEST_F(DisposeBagTest, ReleasingABagEndsWhatItHolds)
 {
     int calls = 0;
+    const auto count = [&] { ++calls; };
     {
-        DisposeBag bag;
-        bag += std::make_shared<BlockDisposable>([&] { ++calls; });
-        bag += std::make_shared<BlockDisposable>([&] { ++calls; });
+        // The fixture's bag outlives the test body, so the bag released here is a local one.
+        DisposeBag scopedBag;
+        scopedBag += std::make_shared<BlockDisposable>(count);
+        scopedBag += std::make_shared<BlockDisposable>(count);
     }
     EXPECT_EQ(calls, 2);
 }
